The texture tests read pictures back from the GPU but look at very little of them. For a padded 64x32 input, only three padding pixels and one picture pixel are compared. The default transparent black padding is not compared at all, and the second-context test checks a single byte of one pixel. An upload that spoils any other part still passes. These read-backs should account for every pixel, also when the allocation grows along one side only or matches the picture's size. A copy that never took place must not pass, and a failure should say which pixel is wrong.

The weakness is in what the texture checks accept. The test uploads a 40x20 gradient into a 64x32 allocation, blits it into a render target and reads the target back. For the texture with the explicit padding colour, the checks that follow look at (63,0), (40,31) and (0,11), plus the leftmost pixel of row 31. The allocation has 2048 pixels and the picture covers 800 of them, so 1248 pixels should hold padding and three of those are examined.

One example shows what slips through. Suppose pixel (50,20) of that allocation holds 0,0,0,0 instead of 255,0,255,128. It lies to the right of the picture and is none of the sampled positions, so today the test passes. The same goes for the picture's own area in this texture: only its lower-left pixel is compared, so a picture with wrong bytes anywhere else goes unnoticed there.

The first texture, `input`, has the opposite gap. Its 40x20 region is compared in full with `picture`, but the blit stops at that region, so its padding is never read. The constructor of `InputTexture` promises transparent black when no padding colour is given, and uninitialised texture memory beyond the picture would break that promise without failing anything here.

The second-context test is looser still. It clears a 2x2 target to opaque green and then compares one byte, the green channel of pixel (1,1), with 255. A target that came back white, 255,255,255,255, would satisfy it, and so would three wrong pixels. The test exists to show that the surviving context still works, so it should confirm the whole colour over the whole target.

There is also a quieter problem in the blits themselves. Neither target is cleared before the copy, and nobody asks whether the read framebuffer is complete. If the blit were rejected, `ReadPixels` would return whatever the fresh target's memory happened to contain. A driver may well hand out memory that an earlier target has just released, so that content could even be a plausible picture.

I want one way of reading a texture back, because the two blits are the same sequence with different sizes. `ReadTexture` takes the input and the size of the region at the texture's origin, so the existing 40x20 read keeps its meaning and the 64x32 read uses the same code. It checks `glCheckFramebufferStatus` and clears the target to 1, 1, 0, 0.25 before copying. The gradient is opaque and the padding alphas are 128 and 0, so an alpha near 64 belongs to no expected pixel, and a copy that never happens fails the comparison.

I considered calling `glGetError` after the blit instead. The context comes from `testsupport::Context()`, which is made once and shared by the tests, so an error left over from an earlier test could be blamed on this one. The completeness check together with the clear colour answers the question I care about, namely whether the pixels really came from the texture, without depending on leftover error state.

For the expected side, `PaddedPicture` starts from `SolidImage` in the padding colour and copies the picture's rows to the bottom left. Images are stored top row first, and the picture occupies the first rows of texture memory, so in a 32-row read-back the 20 picture rows land on rows 12 to 31. That agrees with the comment that already explains the sampled positions.

Comparing two `Image` values with `EXPECT_EQ` is correct but gives a poor message, because `Image` declares no printer and gtest probably falls back to dumping the object's raw bytes. `FirstDifference` therefore answers a string: "(none)" when the pictures agree, or the first differing position with both pixels. For the example above it gives "50,20: 0,0,0,0 instead of 255,0,255,128", and for the white 2x2 target it gives "0,0: 255,255,255,255 instead of 0,255,0,255". It compares width, height and buffer size before touching any pixel, so a picture of the wrong size is reported and not read out of bounds.

I keep the three sampled padding pixels and the comparison of row 31. The full comparison covers the same positions, but its expected image is computed, and a mistake in the placement arithmetic of `PaddedPicture` could mirror a mistake in the upload. The hand-written coordinates state the layout independently, so they remain useful next to the broader check. The 40x20 comparison also stays as strict as it is, since `FirstDifference` examines the size and each pixel.

One allocation shape is not enough to trust the padding. With 64x32 both sides grow, so a fault that appears when only the width or only the height has spare room stays hidden. I use 64x20 and 40x32 for those cases, 41x21 for a margin of a single column and a single row, and 40x20 for no padding at all. In the last case the expected image is simply the picture. The message carries the allocation size, because the pixel position alone does not say which of the four went wrong.

The default padding gets its own comparison: `input` is read again at 64x32 and compared with the picture over 0,0,0,0. The texture still exists at that point, and reading it into another target does not alter it. I spell out the four zeros because a default `Rgba` has alpha 255, which would describe opaque black and not the promised transparent black.

The surrounding details are small. The helpers use fixed-width integers and `std::string`, so `<cstdint>` and `<string>` belong among the includes, while `std::copy_n` and `std::equal` come from `<algorithm>`, which is already there. `GL_FRAMEBUFFER_COMPLETE` is a plain integer macro, so I cast it to `GLenum` to avoid a signed comparison inside gtest. The comment above the padded test should also mention the padding, since the test now vouches for it.

None of this asks anything new of the host library. The expectations follow from what `InputTexture` states about its layout and padding, and from `Clear` filling the target with the given colour. What still has to be checked is a run on the headless context; I expect it to pass, because each read goes through the same blit that the present test already relies on.

@@ -7,13 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 using namespace plughost;
 
 namespace
 {
+// The width x height region at the origin of an input's texture memory, top row first. The target
+// starts in a colour that no expected picture holds, so a copy that never happened cannot pass.
+Image ReadTexture( const InputTexture& input, uint32_t width, uint32_t height )
+{
+	RenderTarget target( width, height );
+	target.Clear( 1.0f, 1.0f, 0.0f, 0.25f );
+	GLuint source = 0;
+	glGenFramebuffers( 1, &source );
+	glBindFramebuffer( GL_READ_FRAMEBUFFER, source );
+	glFramebufferTexture2D( GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.Handle(), 0 );
+	EXPECT_EQ( glCheckFramebufferStatus( GL_READ_FRAMEBUFFER ), static_cast< GLenum >( GL_FRAMEBUFFER_COMPLETE ) );
+	glBindFramebuffer( GL_DRAW_FRAMEBUFFER, target.Framebuffer() );
+	const GLint right = static_cast< GLint >( width );
+	const GLint top   = static_cast< GLint >( height );
+	glBlitFramebuffer( 0, 0, right, top, 0, 0, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST );
+	glDeleteFramebuffers( 1, &source );
+	return target.ReadPixels();
+}
+
+// A whole allocation as it should read back: the picture at the bottom left, padding elsewhere.
+Image PaddedPicture( const Image& picture, uint32_t width, uint32_t height, Rgba padding )
+{
+	Image all = SolidImage( width, height, padding );
+	for( uint32_t y = 0; y < picture.height; ++y )
+		std::copy_n( picture.At( 0, y ), picture.width * 4, all.At( 0, height - picture.height + y ) );
+	return all;
+}
+
+// "x,y: r,g,b,a instead of r,g,b,a" for the first pixel that differs; "(none)" for equal pictures.
+std::string FirstDifference( const Image& actual, const Image& expected )
+{
+	if( actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != expected.pixels.size() )
+		return "the sizes differ";
+	const auto text = []( const uint8_t* pixel ) {
+		return std::to_string( pixel[ 0 ] ) + "," + std::to_string( pixel[ 1 ] ) + "," + std::to_string( pixel[ 2 ] ) + "," +
+			   std::to_string( pixel[ 3 ] );
+	};
+	for( uint32_t y = 0; y < actual.height; ++y )
+		for( uint32_t x = 0; x < actual.width; ++x )
+			if( !std::equal( actual.At( x, y ), actual.At( x, y ) + 4, expected.At( x, y ) ) )
+				return std::to_string( x ) + "," + std::to_string( y ) + ": " + text( actual.At( x, y ) ) + " instead of " +
+					   text( expected.At( x, y ) );
+	return "(none)";
+}
+
 class ProbeInstance : public ::testing::Test
 {
 protected:
@@ -67,7 +114,8 @@
 }
 
 // Copied through a framebuffer into a target, the padded input reads back
-// byte for byte: the picture sits upside down in its corner.
+// byte for byte: the picture sits upside down in its corner, and padding
+// fills the rest of the allocation.
 TEST( Textures, PaddedInputHoldsThePictureUpsideDownInItsCorner )
 {
 	testsupport::Context();
@@ -77,27 +125,12 @@
 	// Width and Height give the picture's size; HardwareWidth and HardwareHeight give the
 	// allocation's.
 	EXPECT_EQ( std::tuple( record.Width, record.Height, record.HardwareWidth, record.HardwareHeight ), std::tuple( 40u, 20u, 64u, 32u ) );
-	RenderTarget target( 40, 20 );
-	GLuint source = 0;
-	glGenFramebuffers( 1, &source );
-	glBindFramebuffer( GL_READ_FRAMEBUFFER, source );
-	glFramebufferTexture2D( GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.Handle(), 0 );
-	glBindFramebuffer( GL_DRAW_FRAMEBUFFER, target.Framebuffer() );
 	// Only the 40x20 region starting at the texture's origin is copied, into a target of the
 	// picture's size.
-	glBlitFramebuffer( 0, 0, 40, 20, 0, 0, 40, 20, GL_COLOR_BUFFER_BIT, GL_NEAREST );
-	glDeleteFramebuffers( 1, &source );
-	EXPECT_EQ( target.ReadPixels(), picture );
+	EXPECT_EQ( FirstDifference( ReadTexture( input, 40, 20 ), picture ), "(none)" );
 	// The allocation beyond the picture holds the padding colour asked for.
 	InputTexture padded( picture, 64, 32, { 255, 0, 255, 128 } );
-	RenderTarget whole( 64, 32 );
-	glGenFramebuffers( 1, &source );
-	glBindFramebuffer( GL_READ_FRAMEBUFFER, source );
-	glFramebufferTexture2D( GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, padded.Handle(), 0 );
-	glBindFramebuffer( GL_DRAW_FRAMEBUFFER, whole.Framebuffer() );
-	glBlitFramebuffer( 0, 0, 64, 32, 0, 0, 64, 32, GL_COLOR_BUFFER_BIT, GL_NEAREST );
-	glDeleteFramebuffers( 1, &source );
-	const Image all = whole.ReadPixels();
+	const Image all = ReadTexture( padded, 64, 32 );
 	// Read back top row first, the picture fills rows 12 to 31 and columns 0 to 39 of the 64x32
 	// allocation; row 31 matching picture row 19 below shows this. So (63,0) lies right of the
 	// picture, (40,31) is just right of its bottom row, and (0,11) is just above its top row. All
@@ -107,6 +140,18 @@
 				   ( std::vector< uint8_t >{ 255, 0, 255, 128 } ) ) << x << "," << y;
 	EXPECT_EQ( std::vector< uint8_t >( all.pixels.begin() + ( 31 * 64 ) * 4, all.pixels.begin() + ( 31 * 64 ) * 4 + 4 ),
 			   std::vector< uint8_t >( picture.pixels.begin() + ( 19 * 40 ) * 4, picture.pixels.begin() + ( 19 * 40 ) * 4 + 4 ) );
+	// Beyond those samples, every pixel of the allocation is either picture or padding.
+	EXPECT_EQ( FirstDifference( all, PaddedPicture( picture, 64, 32, { 255, 0, 255, 128 } ) ), "(none)" );
+	// The same holds without any padding, with padding along one side only, and with a margin of
+	// one column and one row.
+	for( const auto& [ width, height ] : { std::pair{ 40u, 20u }, std::pair{ 64u, 20u }, std::pair{ 40u, 32u }, std::pair{ 41u, 21u } } )
+	{
+		InputTexture other( picture, width, height, { 255, 0, 255, 128 } );
+		EXPECT_EQ( FirstDifference( ReadTexture( other, width, height ), PaddedPicture( picture, width, height, { 255, 0, 255, 128 } ) ),
+				   "(none)" ) << width << "x" << height;
+	}
+	// With no padding colour given, the padding is transparent black.
+	EXPECT_EQ( FirstDifference( ReadTexture( input, 64, 32 ), PaddedPicture( picture, 64, 32, { 0, 0, 0, 0 } ) ), "(none)" );
 	// An allocation narrower than the picture (4 against 8) is refused.
 	EXPECT_THROW( InputTexture( SolidImage( 8, 8, Rgba{} ), 4, 8 ), Error );
 	// An empty image cannot be uploaded.
@@ -123,8 +168,8 @@
 	second.MakeCurrent();
 	RenderTarget target( 2, 2 );
 	target.Clear( 0.0f, 1.0f, 0.0f, 1.0f );
-	// After clearing to opaque green, the green byte of pixel (1,1) reads 255.
-	EXPECT_EQ( target.ReadPixels().At( 1, 1 )[ 1 ], 255 );
+	// After clearing to opaque green, all four pixels read back as exactly that colour.
+	EXPECT_EQ( FirstDifference( target.ReadPixels(), SolidImage( 2, 2, { 0, 255, 0, 255 } ) ), "(none)" );
 }
 
 // Alpha varies apart from colour, so premultiplying would show.
